The tests for keep_previous_file see only part of the directory. A refused keep is judged by the inode and mode at "t.json~" and the content of "other", so a changed mode on a link's target or a stray extra file would pass. After a refusal, the tests should show that every name in the directory is as it was. After a successful or cut-short keep, they should show the same for everything but the kept file. Please also cover a link to the tree file and a second hard link to it, and check the error when the tree path leads to the kept file.

The promise under test is mostly about what a keep leaves alone. The header says that a symbolic link, a file that is not regular, a file with other names or the tree file itself is never written through, and that a failed keep never empties the tree file. A test of such a promise has to look at everything the call could have reached, and the present checks look at a few chosen facts.

In the table test, the state before the call is a single lstat of "t.json~", stored in `before`. After a refusal the loop compares `st_ino` and `st_mode` of that name, and then looks at "other" through `other_after`, which holds only expected content. Nothing in those refusal checks looks at the mode, owner or link count of "other", or at the mode of the tree file. Nothing there looks for further names in the directory either.

The weakest spot is a symbolic link at the kept file's name. Because lstat describes the link itself, a change to the link's target does not show in `before` and `after`. Suppose "other" has mode 0644, and a faulty keep opens it through the link, sets the tree file's mode 0640 on it and only then refuses. The link's inode and mode are the same as before, and "other" still holds "outro", so the present checks pass although the keep altered a file that is not its own.

With a record of the whole directory, the same run gives an entry for "other" with mode 100644 before the call and 100640 after it. The two records differ and the check fails. The mode includes the file type bits, so a file replaced by something of another type would show as well.

The second example is a leftover file. If a faulty keep wrote to a scratch name such as "t.json.tmp" and forgot it when refusing, no present check in the loop would ask about that name. With the directory recorded by name, the first record has no such key and the second one does, so comparing the maps is enough. The test does not have to guess what the stray file might be called.

I therefore want a small `Entry` with inode, link count, mode, owner, group and content, and a `Snapshot` that maps each name to its `Entry`. `snapshot_of` walks the names from `testing::names_in`, which the support header already declares, and describes each one with `stat_of`. The alternative is to add more stat comparisons to each test, but that repeats the same fields in four places and still misses names that nobody thought of.

The content needs care, because the table also places a directory and a FIFO at the kept file's name. Opening a FIFO for reading while nobody writes to it would block the test. So `snapshot_of` reads bytes only from regular files and takes the target from symbolic links, and the content stays empty for every other type. For those types the inode, link count, mode and owner still have to match.

I leave timestamps out. The header promises nothing about them, and the snapshot itself reads files, which can move access times. Comparing them would make the tests depend on mount options and clock resolution without testing anything that keep_previous_file claims.

A keep that succeeds must change "t.json~", so the full comparison cannot apply to it. The same holds when a write is cut short over an older kept file, because the header allows that file to be emptied. For these cases `beside_kept_file` takes "t.json~" out of a copy of the snapshot, and the remainder has to be equal. In the table test I run this comparison for every case, and the refused cases then also get the full one, `EXPECT_EQ(after, before)`. That full comparison contains the old inode and mode checks for "t.json~", so nothing is lost by replacing them.

I keep `other_after` and its literal "outro". A snapshot compares two readings made by the same helper, while the literal says what the content must be without depending on that helper. The two checks overlap, but removing the field would touch every row of the table and would make the test no stronger.

Two things are worth adding to the table: a symbolic link to the tree file and a second hard link to it. They are the cases where writing through the name would damage the very file that the keep is meant to protect. The header's contract refuses both, since one is a symbolic link and the other is a file with other names. Neither creates "other", so `other_after` is nullptr for both. They go before the directory row, because the comment on the last two entries being refused by open has to stay true.

The test in which the tree path is a link to "t.json~" passes "other bytes" and expects a refusal, but it does not look at `error` after that call. The opening comment says that refusals are checked on both sides, including the error that names the tree path, so this one should be held to it too. I expect the same message that the missing tree gives, with this directory's path in it. A snapshot around the call also covers the link itself and the kept file's mode. For the missing tree, the directory starts empty, so I expect an empty `Snapshot` afterwards, which says more than the absence of "t.json~" alone.

In the ownership test, the checks after the call look at the user and group of the kept file. Comparing the rest of the directory also shows that the tree file's own owner and mode did not move. In the test with the file size limit, 4096 of the 65536 bytes fit. There I take the first snapshot before the soft limit drops and the second one after it is restored. The existing comparison of `file_exists` with `older` still decides whether "t.json~" may be there, and the snapshot adds that no other name appeared and that the tree file kept its inode, mode and owner.

A failing comparison has to be readable. Without help, gtest prints a struct like `Entry` as raw bytes, so I give it a `PrintTo` that shows the mode in octal and the other fields in plain form. It prints the size of the content and at most its first 60 bytes, because the tree file in the size limit test would otherwise fill the output. Equality is written out by hand, so it needs no newer language version than the rest. The opening comment should also say that a refusal is checked against every name and its attributes, since speaking only of bytes would now understate the tests.

@@ -3,7 +3,8 @@
  * A table of things standing at the kept file's name covers both the accepted and the refused
  * cases. Further tests make the tree file and the kept file one inode, leave the tree file out,
  * give it another owner, and cut the write short with a file size limit. Refusals are checked on
- * both sides: the error names the tree path, and the bytes already on disk stay as they were.
+ * both sides: the error names the tree path, and every name in the directory stays as it was, with
+ * its inode, link count, mode, owner and content.
  */
 #include "store/kept_file.h"
 
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "tests/support.h"
 
@@ -34,6 +38,61 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// What a keep could change about one name in the directory. Times are left out: the keep promises
+// nothing about them, and reading a file for its entry may move them.
+struct Entry {
+  ino_t inode = 0;
+  nlink_t names = 0;
+  mode_t mode = 0;  // with the file type
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string content;  // the bytes of a regular file, the target of a link, else empty
+
+  bool operator==(const Entry& other) const {
+    return inode == other.inode && names == other.names && mode == other.mode &&
+           owner == other.owner && group == other.group && content == other.content;
+  }
+};
+
+// Found by gtest when a comparison fails; without it an entry would be shown as raw bytes. Only
+// the start of a long content is printed.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "inode " << entry.inode << ", link count " << entry.names << ", mode " << std::oct
+       << entry.mode << std::dec << ", owner " << entry.owner << ":" << entry.group << ", "
+       << entry.content.size() << " bytes: " << entry.content.substr(0, 60);
+}
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every name in `dir` with its entry. Only regular files are opened, since a FIFO nobody writes
+// would hang the test.
+Snapshot snapshot_of(const TempDir& dir) {
+  Snapshot entries;
+  for (const std::string& name : testing::names_in(dir)) {
+    const std::string path = dir.file(name);
+    const struct stat info = stat_of(path);
+    Entry& entry = entries[name];
+    entry.inode = info.st_ino;
+    entry.names = info.st_nlink;
+    entry.mode = info.st_mode;
+    entry.owner = info.st_uid;
+    entry.group = info.st_gid;
+    if (S_ISREG(info.st_mode)) {
+      entry.content = read_file(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      entry.content = std::filesystem::read_symlink(path).string();
+    }
+  }
+  return entries;
+}
+
+// The snapshot without the kept file: what must stay the same even when the keep succeeds, or
+// fails after it began to write.
+Snapshot beside_kept_file(Snapshot entries) {
+  entries.erase("t.json~");
+  return entries;
 }
 
 // What stands at the kept file's name before the keep, and how it must look
@@ -73,6 +132,14 @@
          link(dir.file("other").c_str(), dir.file("t.json~").c_str());
        },
        false, "outro"},
+      {"a link to the tree file",
+       [](const TempDir& dir) { symlink("t.json", dir.file("t.json~").c_str()); }, false, nullptr},
+      {"a second name of the tree file",
+       [](const TempDir& dir) {
+         // Truncating this one would empty the tree file itself, so the refusal must come first.
+         link(dir.file("t.json").c_str(), dir.file("t.json~").c_str());
+       },
+       false, nullptr},
       {"a directory",
        [](const TempDir& dir) { std::filesystem::create_directory(dir.file("t.json~")); }, false,
        nullptr},
@@ -85,10 +152,11 @@
     write_file(dir.file("t.json"), kOld);
     ASSERT_EQ(chmod(dir.file("t.json").c_str(), 0640), 0);
     c.place(dir);
-    struct stat before {};
-    lstat(dir.file("t.json~").c_str(), &before);  // nothing there: stays zero
+    const Snapshot before = snapshot_of(dir);
     std::string error;
     EXPECT_EQ(keep_previous_file(dir.file("t.json"), kOld, error), c.kept);
+    const Snapshot after = snapshot_of(dir);
+    EXPECT_EQ(beside_kept_file(after), beside_kept_file(before));
     EXPECT_EQ(read_file(dir.file("t.json")), kOld);
     if (c.kept) {
       EXPECT_EQ(error, "");
@@ -97,9 +165,9 @@
       continue;
     }
     EXPECT_EQ(error, "não foi possível gravar: " + dir.file("t.json"));
-    struct stat after = stat_of(dir.file("t.json~"));
-    EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    // Nothing replaced, altered or created. A link's target has an entry of its own here, so a
+    // change made through the link shows as well.
+    EXPECT_EQ(after, before);
     if (c.other_after != nullptr) {
       EXPECT_EQ(read_file(dir.file("other")), c.other_after);
     } else {
@@ -116,13 +184,17 @@
   // so only the comparison of device and inode refuses it.
   ASSERT_EQ(symlink("t.json~", dir.file("t.json").c_str()), 0);
   std::string error;
+  const Snapshot before = snapshot_of(dir);
   EXPECT_FALSE(keep_previous_file(dir.file("t.json"), "other bytes", error));
+  EXPECT_EQ(error, "não foi possível gravar: " + dir.file("t.json"));
+  EXPECT_EQ(snapshot_of(dir), before);
   EXPECT_EQ(read_file(dir.file("t.json~")), kOld);
 
   TempDir empty;
   EXPECT_FALSE(keep_previous_file(empty.file("t.json"), kOld, error));
   EXPECT_EQ(error, "não foi possível gravar: " + empty.file("t.json"));
   EXPECT_FALSE(file_exists(empty.file("t.json~")));
+  EXPECT_EQ(snapshot_of(empty), Snapshot());  // nor anything under another name
 }
 
 TEST(KeepPreviousFile, GivesTheTreeFilesOwnerAndGroup) {
@@ -140,7 +212,10 @@
       write_file(dir.file("t.json~"), "older");
     }
     std::string error;
+    const Snapshot before = snapshot_of(dir);
     ASSERT_TRUE(keep_previous_file(dir.file("t.json"), kOld, error)) << error;
+    // The tree file is only the model: its own owner and mode do not move.
+    EXPECT_EQ(beside_kept_file(snapshot_of(dir)), beside_kept_file(before));
     struct stat kept = stat_of(dir.file("t.json~"));
     EXPECT_EQ(kept.st_uid, testing::kNobody);
     EXPECT_EQ(kept.st_gid, testing::kNobody);
@@ -165,6 +240,7 @@
     if (older) {
       write_file(dir.file("t.json~"), "older");
     }
+    const Snapshot before = snapshot_of(dir);
     struct rlimit small = saved;
     // Only the soft limit drops, so it can be raised again without privilege. Of the 65536 bytes,
     // 4096 fit.
@@ -178,6 +254,8 @@
     EXPECT_EQ(error, "não foi possível gravar: " + dir.file("t.json"));
     EXPECT_EQ(read_file(dir.file("t.json")), old);
     EXPECT_EQ(file_exists(dir.file("t.json~")), older);
+    // Whatever the write got done, it left no other name behind and the tree file as it was.
+    EXPECT_EQ(beside_kept_file(snapshot_of(dir)), beside_kept_file(before));
   }
   signal(SIGXFSZ, previous);
 }
